The end-to-end kifu test proves that a killed copy's game record still loads, but it stops there. A player's next step is to start the program again. The test should also prove that the restarted copy, and a stone then placed on its board, leave that record intact.

The test kills one copy during a network game, then checks the contents of `kept` and compares the stones GNU Go lists for it with `expected`. After that it turns to the other copy. Nothing in between starts the killed copy again, although that is the next thing a player does after a crash. If start-up, or the first stone on the fresh board, damaged the record, this test would still pass.

I start `a` again right after the GNU Go check, with the same program folder and the same temporary folder. `Driver::start` derives the home folder from the temporary one, so the restarted copy works with the same kifu folder. It also clears the printed lines, and the wait for "ready" looks only at newly printed ones, so it concerns the new process. The folders and `text` are already at hand here, so a separate test would only repeat the whole connection and game.

Before relying on the comparison, I confirm that this really is a fresh copy: its state must contain `auth=0 started=0`, and point 60 must be empty. I compare the record once at that stage, and again after a black stone on point 63. Two comparisons tell a fault in start-up from a fault in local play. The second one matters because the kifu belongs to a network game, active from its start until it is cleared, so a stone placed offline must not reach it. I select black explicitly, so the press does not depend on which tool the settings restored.

Suppose start-up emptied the file. Today the test passes, because the file is not read again after that point. With the new checks, `textOf(kept)` gives an empty string while `text` holds the whole game, so the first comparison fails. If the offline stone were written into the record, the first comparison would pass and the second would fail. The path check with `onlyKifu` should likewise catch an additional record in the folder. The opening comment describes what the test covers, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // Two real copies play a network game; each keeps it as SGF in its own
 // Documents. One is killed in the middle of the game: its kifu still loads in
-// GNU Go with every stone up to the last move.
+// GNU Go with every stone up to the last move, and the copy started again
+// leaves it as it was.
 #include "E2eProcesses.h"
 #include "../record/GnuGo.h"
 
@@ -89,6 +90,19 @@
     const Stones expected = stones({QStringLiteral("D16"), QStringLiteral("F16")}, {QStringLiteral("E16")});
     QCOMPARE(moyuta::test::gnuGoStones(kept), expected);
 
+    // The killed copy starts again, with an empty board and no game: the kifu is as the kill left it.
+    QVERIFY(a.start(dir("a"), dir("a-tmp")));
+    QVERIFY(a.poll(QStringLiteral("state"), has(QStringLiteral("auth=0 started=0"))));
+    QVERIFY(a.poll(P + "60", is(point(60, 0))));
+    QCOMPARE(onlyKifu(dir("a-tmp")), kept);
+    QCOMPARE(textOf(kept), text);
+
+    // A stone put there now is of no network game: it does not get into the kifu.
+    QVERIFY(a.act(QStringLiteral("click Option1_0"), QStringLiteral("checked Option1_0"), has(QStringLiteral(" 1"))));
+    QVERIFY(a.act(QStringLiteral("press 63"), P + "63", is(point(63, 1))));
+    QCOMPARE(onlyKifu(dir("a-tmp")), kept);
+    QCOMPARE(textOf(kept), text);
+
     // The other copy kept the same game, with its own name on the other colour.
     const QString other = onlyKifu(dir("b-tmp"));
     QVERIFY(!other.isEmpty());
